`expect context` can check a detected folder only by its exact path and the details only by their full text. A scenario that cares about one role in the trail must quote the whole trail, and it breaks when an unrelated part of that trail changes. Let the statement also take `folder-within PATH`, which accepts that folder or any folder below it. After the location and hit role, let it take any number of `details-contain "TEXT"` and `details-lack "TEXT"`, refusing an empty text. Existing statements must keep their meaning and their failure message.

An `expect context` statement today builds four separate values while it compiles: `context`, `location`, `hitRole` and `details`. The step captures all four and combines them in one Boolean, `holds`. The context, the role and the details are compared with `==`, and the location goes through `locationMatches`. Whatever the statement leaves out is not checked, so a scenario can omit a part, but it cannot describe a part loosely.

That hurts most with the details. `ContextDetector::Result` documents them as the owner and the trail of roles walked, for the log. Suppose a result's details read `owner AXCell AXRow AXWindow` and a scenario only wants to know that the walk passed a row. Its choices are to quote that whole text or to say nothing. If the trail later gains a role between the row and the window, the quoted statement fails although the fact it cares about still holds.

The folder has the same limit on a smaller scale. `ExpectedLocation::Kind::folder` compares two standardized paths for equality. A scenario that opens something below `~/Documents` and only wants to know that detection stayed inside that tree has to name the exact folder. The fix for both is a weaker demand that the author chooses deliberately, with its own word.

I considered loosening the existing words, so that `details "AXRow"` would accept any details holding that text. That would silently weaken every scenario that uses `details` today, and a statement meant as an exact check would pass on results it should reject. So `folder` and `details` stay exact, and the partial forms get new words. A statement using one of them today has no meaning to lose, because those words would be left unread and the runner checks that every argument was read.

A regular expression would be another way, and `Arguments` already offers `logPattern`. But the lexer documents `/REGEX/` words as belonging to `expect log` and `expect no-log`, so using one here would mean changing how lines are split. A plain substring answers the question at hand, namely whether a role was on the trail. Its opposite answers whether the walk avoided one. With several of each allowed, that covers what a scenario is likely to ask without touching the lexer.

For the folder, `folder-within PATH` accepts the folder itself as well as anything below it, which is what the word suggests and what a check about a tree usually wants. I add `folderWithin` to the `Kind` of `ExpectedLocation`, so `locationMatches` remains the single place that decides about locations. Like the exact case, the new one rejects a result that also has a place, and it standardizes the wanted path after `machine.path` has made it absolute.

The containment test needs care, because a bare prefix check is wrong. With `/a/Docs` as the wanted folder, `/a/Docs2` starts with the same seven characters but is a sibling. `liesWithin` therefore also requires that the match end at a component boundary. For `/a/Docs2` the character after the match is `2`, so the answer is false. For `/a/Docs/x` it is `/`, so the answer is true, and for `/a/Docs` itself the sizes are equal, which is also true.

The root is the other case to settle. `FileURL::standardizedPath` is documented to leave `/` as it is and otherwise to give no trailing slash, so `/` is the one absolute base that already ends with a separator. Looking for a second slash after it would reject `/a`, whose next character is `a`. Checking `base.ends_with('/')` covers this, and `folder-within /` then accepts any absolute folder path.

A result may have no usable path at all. `folderPath` returns an absent optional both when there is no folder and when `FileURL::path` cannot read the URL. Comparing an absent optional for equality simply fails, but a prefix check has to dereference it. The new case therefore tests `path` before using it, so such a result fails the expectation in the same way as under `folder`.

On the parsing side, `readDetails` first looks for `details` and, when it finds it, reads one exact text and stops. Otherwise it loops over `details-contain` and `details-lack` until neither comes next. I keep the exact form apart from the partial ones because the exact text already decides every partial question. `Arguments::accept` takes a word only when it is exactly the keyword, so `details` does not swallow `details-contain`, and `folder` does not swallow `folder-within`.

An empty text needs a decision too. Every string contains the empty string, so `details-contain ""` would always pass and check nothing, while `details-lack ""` could never pass. Both are certainly mistakes, so `readDetails` refuses them through `args.fail` while the statement compiles. The exact `details ""` keeps compiling as it does now. It asks for something a result is documented never to have, but changing it is not needed here.

With lists and a new location kind, four loose captures and one long condition would become hard to follow. I gather the demands in `ExpectedResult`, which the parser fills and the step captures whole, and `resultMatches` applies them in the order used now: context, location, hit role, details. The explanation of the nested optional for the role moves with the field, because the distinction between not mentioned, `none` and a role matters as much as before. An empty list of details checks passes, which keeps an omitted `details` unchecked.

The failure message needs no new wording. It is `"detected " + describe(result)`, and `describe` already ends with the full details in quotes, so an author whose `details-lack "AXSheet"` fails can see the whole trail. With the details `owner AXCell AXRow AXWindow`, the present statement `details "AXRow"` fails and still does. `details-contain "AXRow" details-lack "AXSheet"` is refused today and passes afterwards, provided the other demands hold. With `AXSheet` in the trail, the same statement fails and prints that trail.

Tests should pin down the boundaries: the folder itself, a child, a sibling sharing its prefix, the root, and a result showing a place instead of a folder. For the details they should cover two partial checks of which only one holds, an empty text being refused, and a partial word after an exact `details` being refused as an unread argument. One existing exact statement with its failure message is worth keeping alongside them, to show that it is unaffected. If the scenario language is described in a separate document, that probably needs the three new words as well, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the words of `detect` and `expect context` into steps that run later on the machine. A
  * `detect` step puts the detector's work on the detection queue, keeps the runtime going until the
  * answer arrives, and stores it in `machine.detected`. An `expect context` step reads that stored
- * result, so a `detect` has to run before it. The helpers above the registration put a result into
- * words for failure messages and compare its location with the one the statement asks for.
+ * result, so a `detect` has to run before it. It checks only the parts the statement names, and the
+ * folder and the details can be demanded exactly or in part. The helpers above the registration put
+ * a result into words for failure messages and compare it with what the statement asks for.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/ContextDetector.h"
 #include "platform/Runtime.h"
@@ -33,10 +36,30 @@
 
 /// What `expect context` checks of the folder and place; nothing when the statement leaves them out.
 struct ExpectedLocation {
-    enum class Kind { unchecked, folder, place, none };
+    /// `folder` asks for exactly that folder, `folderWithin` for it or any folder below it.
+    enum class Kind { unchecked, folder, folderWithin, place, none };
     Kind kind = Kind::unchecked;
     ScenarioPath folder;
     Place place;
+};
+
+/// One demand on the details: their whole text, a part they hold, or a part they don't hold.
+struct DetailsCheck {
+    enum class Kind { equal, contain, lack };
+    Kind kind = Kind::equal;
+    std::string text;
+};
+
+/// Everything one `expect context` statement asks of a result.
+struct ExpectedResult {
+    ClickContext context = ClickContext::other;
+    ExpectedLocation location;
+    // Three states: absent when the statement doesn't mention the role, holding an empty optional
+    // for `none`, or holding a role. In `desktop none hit-role none` the first `none` is the
+    // location and the second demands a result without a role.
+    std::optional<std::optional<std::string>> hitRole;
+    /// All of them have to hold; empty when the statement leaves the details out.
+    std::vector<DetailsCheck> details;
 };
 
 std::string describeLocation(const ContextDetector::Result& result)
@@ -61,6 +84,16 @@
         + result.hitRole.value_or("none") + " details \"" + result.details + "\"";
 }
 
+/// Whether `path` is `base` or lies below it; both are standardized absolute paths.
+bool liesWithin(std::string_view path, std::string_view base)
+{
+    if (!path.starts_with(base))
+        return false;
+    // The match has to end where a component ends, so `/a/Docs2` isn't within `/a/Docs`. Only the
+    // root brings its own "/" at the end.
+    return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
+
 /// The folder a result shows, as a standardized path.
 std::optional<std::string> folderPath(const ContextDetector::Result& result)
 {
@@ -83,12 +116,61 @@
         // Both sides are standardized, so two spellings of one folder compare equal. A result that
         // also has a place doesn't match.
         return !result.place && folderPath(result) == FileURL::standardizedPath(machine.path(expected.folder));
+    case ExpectedLocation::Kind::folderWithin: {
+        auto path = folderPath(result);
+        return !result.place && path && liesWithin(*path, FileURL::standardizedPath(machine.path(expected.folder)));
+    }
     case ExpectedLocation::Kind::place:
         return !result.folder && result.place == expected.place;
     case ExpectedLocation::Kind::none:
         return !result.folder && !result.place;
     }
     return false;
+}
+
+bool detailsMatch(const DetailsCheck& check, const std::string& details)
+{
+    switch (check.kind) {
+    case DetailsCheck::Kind::equal:
+        return details == check.text;
+    case DetailsCheck::Kind::contain:
+        return details.find(check.text) != std::string::npos;
+    case DetailsCheck::Kind::lack:
+        return details.find(check.text) == std::string::npos;
+    }
+    return false;
+}
+
+bool resultMatches(Machine& machine, const ExpectedResult& expected, const ContextDetector::Result& result)
+{
+    return result.context == expected.context && locationMatches(machine, expected.location, result)
+        && (!expected.hitRole || *expected.hitRole == result.hitRole)
+        && std::all_of(expected.details.begin(), expected.details.end(),
+            [&result](const DetailsCheck& check) { return detailsMatch(check, result.details); });
+}
+
+/// Reads `details "TEXT"`, or any number of `details-contain "TEXT"` and `details-lack "TEXT"`.
+std::vector<DetailsCheck> readDetails(Arguments& args)
+{
+    std::vector<DetailsCheck> checks;
+    if (args.accept("details")) {
+        checks.push_back({DetailsCheck::Kind::equal, args.quoted("the details text")});
+        return checks;
+    }
+    while (true) {
+        DetailsCheck check;
+        if (args.accept("details-contain"))
+            check.kind = DetailsCheck::Kind::contain;
+        else if (args.accept("details-lack"))
+            check.kind = DetailsCheck::Kind::lack;
+        else
+            return checks;
+        check.text = args.quoted("a part of the details text");
+        // Every text contains the empty one, so such a check would say nothing about the result.
+        if (check.text.empty())
+            args.fail("expected a part of the details text that is not empty");
+        checks.push_back(std::move(check));
+    }
 }
 
 } // namespace
@@ -121,15 +203,18 @@
     table.add({"expect context", true, false, [](Arguments& args, const Statement&) -> Step {
                    auto word = args.choice("a context",
                        {contextWords[0], contextWords[1], contextWords[2], contextWords[3], contextWords[4]});
-                   // The start value is always replaced, because `choice` throws for a word
-                   // outside the five.
-                   ClickContext context = ClickContext::other;
+                   ExpectedResult expected;
+                   // The context's start value is always replaced, because `choice` throws for a
+                   // word outside the five.
                    for (int i = 0; i < 5; ++i)
                        if (contextWords[i] == word)
-                           context = static_cast<ClickContext>(i);
-                   ExpectedLocation location;
+                           expected.context = static_cast<ClickContext>(i);
+                   auto& location = expected.location;
                    if (args.accept("folder")) {
                        location.kind = ExpectedLocation::Kind::folder;
+                       location.folder = args.path();
+                   } else if (args.accept("folder-within")) {
+                       location.kind = ExpectedLocation::Kind::folderWithin;
                        location.folder = args.path();
                    } else if (args.accept("place")) {
                        auto target = args.pathOrPlace();
@@ -140,25 +225,16 @@
                    } else if (args.accept("none")) {
                        location.kind = ExpectedLocation::Kind::none;
                    }
-                   // Three states: absent when the statement doesn't mention the role, holding an
-                   // empty optional for `none`, or holding a role. In `desktop none hit-role none`
-                   // the first `none` is the location and the second demands a result without a
-                   // role.
-                   std::optional<std::optional<std::string>> hitRole;
                    if (args.accept("hit-role")) {
                        auto role = args.text("a role or none");
-                       hitRole = role == "none" ? std::nullopt : std::optional<std::string>(role);
+                       expected.hitRole = role == "none" ? std::nullopt : std::optional<std::string>(role);
                    }
-                   std::optional<std::string> details;
-                   if (args.accept("details"))
-                       details = args.quoted("the details text");
-                   return [context, location, hitRole, details](Machine& machine) {
+                   expected.details = readDetails(args);
+                   return [expected](Machine& machine) {
                        if (!machine.detected)
                            cannot("nothing was detected yet (use detect first)");
                        const auto& result = *machine.detected;
-                       bool holds = result.context == context && locationMatches(machine, location, result)
-                           && (!hitRole || *hitRole == result.hitRole) && (!details || *details == result.details);
-                       return Outcome::check(holds, "detected " + describe(result));
+                       return Outcome::check(resultMatches(machine, expected, result), "detected " + describe(result));
                    };
                }});
 }
